The settings form and the text form of each goal function in the Python bindings are written out separately. The name that the deprecation warning recommends is a string typed apart from the name under which the text function is registered. A misspelling or a one-sided rename would compile and send users to a function that does not exist. Each pair should be described once, with the recommended name and the registered name coming from the same place. Python callers must notice nothing: names, argument names, docstrings, results and errors stay as they are.

BindGoals registers four functions, but they are really two pairs. goal_initial_values and goal_initial_values_text both end in GoalInitialValues, and raw_goal_values and raw_goal_values_text both end in RawGoalValues. Within a pair, the only difference is how the argument becomes a WideString: SettingsArgument for a document, TextArgument for a str that holds the text. At present each of the four has its own module.def with its own lambda, so the rule for each kind of argument is spelled out twice.

The repetition matters most for one string. The settings lambda passes "goal_initial_values_text" to SettingsArgument, which forwards it to KindOfDocument as textForm, the name that the DeprecationWarning recommends. The text function is then registered under a second, separate literal with the same spelling. Nothing in the code connects the two literals. If one of them changes alone, the module still compiles and the functions still return the right dicts, but the warning recommends a name that the module lacks. The raw pair carries the same risk with "raw_goal_values_text".

I want one helper that registers a whole pair. DefineForms takes the module, the function that builds the dict, and a name with a docstring for each of the two forms. It uses textForm.Name both to register the text function and as the value that the settings lambda hands to SettingsArgument. The recommended name is then the registered name by construction, and a rename happens in one literal. BindGoals shrinks to two calls that hold only what differs between the pairs: the builder, the names and the docstrings.

I considered deriving the text name by appending "_text" to the settings name. That would remove one more literal per pair, but a search for goal_initial_values_text in this source would then find only the docstring and not the name being registered, and the suffix would become a hidden rule. It would also need a std::string in the lambda instead of a plain pointer. Writing the name in full once per pair is clearer, and it sits right beside the docstring that repeats it.

The builder can be a plain function pointer of type py::dict (*)(const WideString&). Both builders are ordinary functions with that signature, so a template parameter or a std::function would add nothing. It also lets DefineForms stand directly after SettingsArgument and before the builders, since it only needs their type. The name and the docstring travel together in a small struct, FunctionForm, because four adjacent const char* parameters would be easy to pass in the wrong order.

The parameter types of the lambdas have to stay exactly as they are. pybind11 generates the signature line of a docstring from them, so the settings lambda keeps const py::object& and the text lambda keeps py::handle. The argument names "settings" and "text" stay too, because callers may pass them by keyword. The registration order is also unchanged: the settings form comes first within each pair, and the goal_initial_values pair comes before the raw pair.

Lifetime needs a moment of thought, because the settings lambda now captures a pointer. It captures textForm.Name, not a reference to textForm, so it does not matter that the FunctionForm temporaries die when the DefineForms call ends. The pointer refers to a string literal, which lasts as long as the program. A name built at run time would break this, so the comment on FunctionForm says that both members are literals. The builder is captured by value, which is equally safe.

Take goal_initial_values("<a/>"). Under the present lines, the lambda calls SettingsArgument with that str and "goal_initial_values_text". KindOfDocument treats a str that holds a '<' as text and warns with that name, and GoalInitialValues gets the text. Under the new lines, build is GoalInitialValues and textName is "goal_initial_values_text", so the same calls happen with the same values. For "a.xml", which holds neither a '<' nor a line break, the str is still taken as a path, with no warning about the text form.

Now take raw_goal_values_text(b"<a/>"). Today its lambda passes the bytes to TextArgument, which should raise TypeError because the argument is not a str, and RawGoalValues is never entered. In the new code the lambda evaluates build(TextArgument(text)), so the argument is still converted before the builder runs and the same exception leaves. Neither form gains or loses a check, because both argument functions are called as before.

The docstrings need care, because they are raw literals whose first line and "--" marker Python tools read as a signature. I keep their contents character for character and change only the code around them. Passing them on as const char* is fine, since pybind11 accepts a docstring in that form. The comment at the top of the source still describes the flow correctly, but it should also say where the two kinds of argument are joined to a dict, so I extend it by a sentence. Module.cpp calls BindGoals(module), and that signature does not change.

The existing Python tests should pass untouched. A test worth having would call each settings form with a str such as "<a/>", catch the DeprecationWarning, and check that the name it recommends is an attribute of the module. It could also compare the result of both forms for the same document text, and call each function with its argument given by keyword. Those checks pin down the link between the two forms as well as the interface that has to survive.

@@ -3,7 +3,8 @@
  * as written. The four module functions differ in two choices: what the argument may be (a
  * document, or a str that holds the text) and which dict is built. The argument is first brought
  * to one WideString, then handed to TandrelXmlConfig, and the returned pairs go into a dict in the
- * order they arrive.
+ * order they arrive. DefineForms joins both kinds of argument to one dict, so that BindGoals states
+ * only the names, the docstrings and the function that builds the dict.
  */
 #include "PythonGoals.h"
 
@@ -28,6 +29,28 @@
 WideString SettingsArgument(const py::object& settings, const char* textForm)
 {
     return DocumentText(settings, KindOfDocument(settings, "settings", textForm));
+}
+
+// The name and the docstring of one module function. Both are string literals: the name of a text
+// form is kept by pointer for the warning of its settings form.
+struct FunctionForm {
+    const char* Name;
+    const char* Doc;
+};
+
+// Defines the two module functions that return the dict of `build`: `settingsForm` takes a
+// document, `textForm` a str that holds the text. The warning of the first names the second.
+void DefineForms(py::module_& module, py::dict (*build)(const WideString&), const FunctionForm& settingsForm,
+                 const FunctionForm& textForm)
+{
+    module.def(
+        settingsForm.Name,
+        [build, textName = textForm.Name](const py::object& settings) {
+            return build(SettingsArgument(settings, textName));
+        },
+        py::arg("settings"), settingsForm.Doc);
+    module.def(
+        textForm.Name, [build](py::handle text) { return build(TextArgument(text)); }, py::arg("text"), textForm.Doc);
 }
 
 py::dict GoalInitialValues(const WideString& text)
@@ -56,13 +79,10 @@
 
 void BindGoals(py::module_& module)
 {
-    module.def(
-        "goal_initial_values",
-        [](const py::object& settings) {
-            return GoalInitialValues(SettingsArgument(settings, "goal_initial_values_text"));
-        },
-        py::arg("settings"),
-        R"doc(goal_initial_values(settings)
+    DefineForms(
+        module, GoalInitialValues,
+        {"goal_initial_values",
+         R"doc(goal_initial_values(settings)
 --
 
 Every goal of the settings file `settings` (a path, the file's bytes, or a
@@ -70,33 +90,27 @@
 document's ambient Excel parameters, in the library's order (by GUID).
 ValueError for a goal GUID text that is no GUID, or two texts of one GUID;
 ReadLimitError for a document the reader cannot take in; OSError and
-UnicodeDecodeError as read_text. Holds the interpreter lock.)doc");
-
-    module.def(
-        "goal_initial_values_text", [](py::handle text) { return GoalInitialValues(TextArgument(text)); },
-        py::arg("text"),
-        R"doc(goal_initial_values_text(text)
+UnicodeDecodeError as read_text. Holds the interpreter lock.)doc"},
+        {"goal_initial_values_text",
+         R"doc(goal_initial_values_text(text)
 --
 
-As goal_initial_values, of the settings document `text` itself.)doc");
+As goal_initial_values, of the settings document `text` itself.)doc"});
 
-    module.def(
-        "raw_goal_values",
-        [](const py::object& settings) { return RawGoalValues(SettingsArgument(settings, "raw_goal_values_text")); },
-        py::arg("settings"),
-        R"doc(raw_goal_values(settings)
+    DefineForms(
+        module, RawGoalValues,
+        {"raw_goal_values",
+         R"doc(raw_goal_values(settings)
 --
 
 As goal_initial_values, but keyed by each goal's GUID text as the document
 holds it, without GUID parsing, in UTF-16 code-unit order. Holds the
-interpreter lock.)doc");
-
-    module.def(
-        "raw_goal_values_text", [](py::handle text) { return RawGoalValues(TextArgument(text)); }, py::arg("text"),
-        R"doc(raw_goal_values_text(text)
+interpreter lock.)doc"},
+        {"raw_goal_values_text",
+         R"doc(raw_goal_values_text(text)
 --
 
-As raw_goal_values, of the settings document `text` itself.)doc");
+As raw_goal_values, of the settings document `text` itself.)doc"});
 }
 
 } // namespace TandrelPython
